`waitAny` can miss a manual-reset event that is set and then reset while the wait is in progress. `Event::wait` on the same event releases its waiter in that case, so a thread gets a different answer depending on which of the two calls it uses, and a short stop or wake signal can be lost. `waitAny` should treat a manual-reset event that was set after the wait began as signalled, even if it has been reset since, and return its index. Auto-reset events, mutexes, time-outs and the results of `Event::wait` should stay as they are.

`waitAny` has no wait primitive that covers objects of different kinds, so it tries each object in turn with `objects[i]->wait(0)` and pauses for at most 2 ms between rounds. Each of those calls is a complete wait of its own, and `waitAny` carries nothing about an object from one round to the next. That is harmless for an object that stays ready until someone takes it, but a manual-reset event can be set and reset again within a single pause.

`Event::wait` already deals with that sequence. It reads the word into `start` when it begins, and a manual-reset waiter is released when bit 0 is set or when the count above it differs from the count in `start`. The signalled bit may be gone by the time the waiter looks, but the changed count still shows that a set took place.

The defect is in how `waitAny` uses that rule. Calling `wait(0)` takes a new `start` every time, so the comparison covers only the instant between two loads in the same call. A set and reset that both fall between two rounds are already included in the new snapshot, and the round sees an ordinary clear event.

Take a manual-reset event whose word is 4, meaning count 2 and clear. I assume that a set raises the count by one and turns on bit 0, and that a reset clears only bit 0, which is what the count comparison in `Event::wait` relies on. If both happen during a pause, the word goes from 4 to 7 and then to 6. In the next round, `wait(0)` loads 6 as `start` and 6 again as `w`. Bit 0 is clear and both counts are 3, so it returns `Timeout` and `waitAny` moves on as if nothing had happened.

With the count remembered from the start of the whole wait, the same round compares count 3 with the saved count 2. They differ, so the event counts as signalled and `waitAny` returns its index with status `Signaled`. If nobody touches the event, the word remains 4, both counts are 2 and the object still reports `Timeout`, so a quiet wait behaves as it does now.

One alternative is to shorten the pause. That makes the loss less likely but can never rule it out, because a set and reset can follow each other faster than any sleep, and it costs more wakeups for every caller. Sleeping on the futex of one event while polling the rest does not help either, because the other events in the span would still be sampled only between rounds. The state that is missing is the count at the beginning, so saving it fixes the cause directly.

I also do not want a second copy of the release rule inside `waitAny`. The rule has a manual-reset branch and an auto-reset branch with a compare-exchange, and two copies would sooner or later drift apart. I therefore move the single attempt into `Event::Impl` as `tryTake`, which receives the count from the start of the wait, and `changeCount` supplies that count. `Event::wait` and `waitAny` then apply one rule, and they differ only in how they spend the time between attempts.

For `Event::wait` this has to be a pure restructuring. When an attempt fails, `tryTake` hands back the word it judged in `seen`, and that is the value the futex sleep must expect. Loading the word again before sleeping would be wrong: a set could slip in between the judgement and the second load, and the thread would go to sleep expecting a value it had never examined. The count is now read before the deadline is computed instead of after it, which can only bring the start of the wait slightly forward.

The branch at the deadline needs care too. Today a manual-reset event is checked once more there, and an auto-reset event found set gets a recursive `wait(0)`. A last call to `tryTake` covers both cases with the original count. For an auto-reset event it keeps trying while bit 0 is set and gives up once the bit is clear, which is also what the recursive call does.

Auto-reset events deliberately keep their current meaning in `waitAny`. With the word at 7, the attempt exchanges it for 8, which clears the signalled bit and moves the count from 3 to 4, just as the present code does. If the event was set and then reset so that the word is 6, there is no signal left to claim and the attempt fails. Releasing a waiter on a changed count would be wrong here, because a claim by another waiter changes the count as well, and two waiters could then pass on one set.

`waitAny` receives plain `Waitable` pointers, so it has to find out which of them are events. `Event` is final and its `nativeHandle` returns the address of its `Impl`, so a `dynamic_cast` followed by a cast of that pointer reaches the state without any change to the public interface. The comment on `nativeHandle` should mention this use, since the pointer is no longer only an identity. An empty `Event` has no `Impl`; it keeps going through `wait(0)` and still reports `Failed`. Mutexes and any other kind of `Waitable` take that path as well.

The counts have to be read for all objects before the first round, not when each object is first tried. Otherwise a set and reset of a later object, while an earlier one is being tried, would again be lost. This costs one small vector per call, which is negligible beside a loop that sleeps. The order of preference does not change: objects are still tried in span order, so an earlier object that is ready wins over a later event that was set and reset, and that signal is then not reported by this call.

Callers will notice one difference: `waitAny` can now return the index of a manual-reset event that is clear again by the time the caller inspects it. `Event::wait` already has that property, and for a stop event it is the desired answer. A set and reset that are both over before `waitAny` begins still do not count, because the saved count already includes them.

A test should start `waitAny` on a thread with a manual-reset event and a second object that never becomes ready, give the thread time to enter its wait, then call `set` and `reset` back to back and expect the event's index with `Signaled`. Repeating this several times matters, because the present code can pass by luck when a round falls between the two calls. Further cases should pin down that a set and reset before the call leads to a time-out, that an auto-reset event handled the same way is either claimed once or not reported at all, and that an empty `Event` in the span still gives -1 with `Failed`.

@@ -5,7 +5,9 @@
  * initialised, and its magic word is written last. Later attaches check that magic before use.
  * Events keep their whole state in one futex word. Mutexes are robust, process-shared, recursive
  * pthread mutexes, and each process maps a given mutex file only once, through the gMappings
- * table. Unnamed objects use a heap block or an anonymous mapping instead of a file.
+ * table. Unnamed objects use a heap block or an anonymous mapping instead of a file. The polling
+ * wait keeps every event's change count from its start, so a manual-reset event that is set and
+ * reset between two rounds still ends it.
  */
 #include "platform/kernel_objects.h"
 
@@ -161,6 +163,28 @@
     // wait still works.
     bool canModify = true;
 
+    // The change count alone, without the signalled bit. A waiter reads it once when its wait
+    // begins and passes it to every tryTake of that wait.
+    uint32_t changeCount() const { return block->word.load() >> 1; }
+
+    // Tries, without sleeping, to let the calling waiter through. Event::wait and waitAny share
+    // it, so both release a waiter under the same rules. On failure `seen` holds the word that was
+    // judged, which is the value a futex sleep has to expect.
+    bool tryTake(uint32_t startCount, uint32_t& seen) const {
+        seen = block->word.load();
+        if (block->manualReset) {
+            // A set since the wait began releases the waiter even when a reset followed at once.
+            return (seen & 1u) || (seen >> 1) != startCount;
+        }
+        // An auto-reset event releases exactly one waiter, the one whose exchange clears the
+        // signalled bit. When another waiter, or a set or reset, changes the word first, the
+        // failed exchange loads the new value into seen and it is examined again.
+        while (seen & 1u) {
+            if (block->word.compare_exchange_strong(seen, (seen + 2) & ~1u)) return true;
+        }
+        return false;
+    }
+
     ~Impl() {
         if (block && !privateBlock) ::munmap(block, sizeof(EventBlock));
     }
@@ -238,36 +262,24 @@
 WaitStatus Event::wait(uint32_t timeoutMs) const {
     if (!m_impl) return WaitStatus::Failed;
     auto& word = m_impl->block->word;
-    const bool autoReset = !m_impl->block->manualReset;
+    // Snapshot of the count. A manual-reset waiter compares against it to notice a set that has
+    // already been cleared again.
+    const uint32_t startCount = m_impl->changeCount();
     // The deadline is computed once, so retries after wakes or EINTR do not stretch the total
     // wait. It is unused when waiting without limit.
     const timespec deadline = deadlineAfter(timeoutMs == kWaitInfinite ? 0 : timeoutMs);
-    // Snapshot of the count. A manual-reset waiter compares against it to notice a set that has
-    // already been cleared again.
-    const uint32_t start = word.load();
     while (true) {
-        uint32_t w = word.load();
-        if (!autoReset) {
-            // A set since we began releases us even when a reset followed at once.
-            if ((w & 1u) || (w >> 1) != (start >> 1)) return WaitStatus::Signaled;
-        } else if (w & 1u) {
-            // An auto-reset event releases exactly one waiter.
-            if (word.compare_exchange_strong(w, (w + 2) & ~1u)) return WaitStatus::Signaled;
-            // Another waiter, or a set or reset, changed the word first, so the new value is
-            // examined again.
-            continue;
-        }
+        uint32_t seen = 0;
+        if (m_impl->tryTake(startCount, seen)) return WaitStatus::Signaled;
         // A zero timeout only polls the current state and never sleeps.
         if (timeoutMs == 0) return WaitStatus::Timeout;
-        // The thread sleeps only while the word still equals w. A set in between changes the
+        // The thread sleeps only while the word still equals seen. A set in between changes the
         // count, so the kernel returns EAGAIN at once instead of the wakeup being missed.
-        const int rc = futexWaitUntil(&word, w, timeoutMs == kWaitInfinite ? nullptr : &deadline);
+        const int rc = futexWaitUntil(&word, seen, timeoutMs == kWaitInfinite ? nullptr : &deadline);
         if (rc != 0 && errno == ETIMEDOUT) {
-            w = word.load();
-            if (!autoReset && ((w & 1u) || (w >> 1) != (start >> 1))) return WaitStatus::Signaled;
-            // An auto-reset event found set at the deadline gets one non-blocking claim. That
-            // claim can still lose to another waiter and then report Timeout.
-            return autoReset && (w & 1u) ? wait(0) : WaitStatus::Timeout;
+            // A set that arrived right at the deadline still counts. An auto-reset event can lose
+            // this last claim to another waiter and then report Timeout.
+            return m_impl->tryTake(startCount, seen) ? WaitStatus::Signaled : WaitStatus::Timeout;
         }
         // EAGAIN (the word changed) and EINTR both loop back and re-examine the word. Any other
         // error fails.
@@ -276,6 +288,7 @@
 }
 
 // The Impl address identifies the object for its lifetime. It is not an operating-system handle.
+// waitAny also reaches the state of an event through it.
 void* Event::nativeHandle() const noexcept {
     return m_impl.get();
 }
@@ -560,15 +573,48 @@
 
 // ---------------------------------------------------------------- waiting on several
 
+namespace {
+
+// One object of a waitAny call, with what has to be remembered about it between rounds. Calling
+// Event::wait(0) in each round would take a new snapshot of the count every time and so miss a
+// manual-reset event that was set and reset during the pause.
+struct PolledObject {
+    const Waitable* object;
+    // Null for the other kinds of object and for an empty Event.
+    const Event::Impl* event = nullptr;
+    // The event's change count when the whole wait began.
+    uint32_t startCount = 0;
+
+    explicit PolledObject(const Waitable* waitable) : object(waitable) {
+        if (const auto* e = dynamic_cast<const Event*>(waitable)) {
+            event = static_cast<const Event::Impl*>(e->nativeHandle());
+        }
+        if (event) startCount = event->changeCount();
+    }
+
+    // Tries the object without waiting.
+    WaitStatus poll() const {
+        // An empty Event also goes this way and reports Failed.
+        if (!event) return object->wait(0);
+        uint32_t seen = 0;
+        return event->tryTake(startCount, seen) ? WaitStatus::Signaled : WaitStatus::Timeout;
+    }
+};
+
+}  // namespace
+
 int waitAny(std::span<const Waitable* const> objects, uint32_t timeoutMs, WaitStatus* status) {
     // Objects of different kinds share no wait primitive here, so each is
     // tried without waiting, in order, with a pause of at most 2 ms between rounds.
     const uint64_t start = tickCountMs();
+    // All counts are read before the first round, so a set of a later event is noticed even while
+    // an earlier object is being tried.
+    const std::vector<PolledObject> polled(objects.begin(), objects.end());
     // Each round tries every object once in span order, so an earlier object wins when several are
     // ready. Trying an auto-reset event this way claims it.
     while (true) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const WaitStatus s = objects[i]->wait(0);
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const WaitStatus s = polled[i].poll();
             if (s == WaitStatus::Signaled || s == WaitStatus::Abandoned || s == WaitStatus::Failed) {
                 if (status) *status = s;
                 // A failed object ends the wait with -1 and status Failed. A timeout from one
